Several list view tests pass even when the behaviour they describe is broken. A refused selection or column width is never compared with an allowed one. The arrow key test looks only at the result of End. Space is never shown to be what ticks the row. The destroy test counts the delete notifications without asking which rows they name. The check box drag test never checks that the box was toggled. These tests should fail when the described behaviour goes wrong, and every check they make today should stay. Only the tests should change.

The weakness is the same in six places: a check confirms an outcome that a broken list view could also produce. I look at each place with one question, namely which fault would still let the present lines pass. Where such a fault exists, I add the smallest observation that separates it from correct behaviour. All the existing checks stay, because each of them is right as far as it goes.

The arrow key test is the clearest case. It queues VK_DOWN twice and VK_END once, pumps everything together, and then expects row 5 to be selected, a selected count of 1 and a top index of 2. End leads to that result from any starting row. A list that ignores Down completely therefore still gives 5, 1 and 2, and the test named after arrow keys passes.

I split that sequence so that each key is pumped and inspected by itself. After the first Down I store the selected row in first and require it to be at least 0. After the second Down I expect first + 1, with exactly one row selected and the top index still 0. If Down is ignored, LVM_GETNEXTITEM finds no selected row and returns -1, so ASSERT_GE stops the test before End can hide the fault.

I deliberately do not write down which row the first Down selects. The present checks do not settle whether a list without a focused row starts at row 0 or somewhere else, and this test is about movement. A relative expectation pins the movement and leaves that choice alone. The top index of 0 holds as long as the first Down selects one of the top rows, which it very probably does, and it makes the later value of 2 clearly the result of End.

The destroy test has a counting problem. It expects five LVN_DELETEITEM notes after DestroyWindow(owner), and its message says that this lets owners free their data. For that purpose the identity of each row matters, not only the total. Suppose the notes carry the lParam values 100, 102, 103, 104 and 104. The size is 5 and the present line passes, although the data behind 105 is leaked and the data behind 104 is freed twice.

I keep the size check and then count how often each of 100, 102, 103, 104 and 105 occurs among the notes. In the faulty example the count is 2 for 104 and 0 for 105, so two checks fail and the message names the lParam. I prefer this to comparing a whole vector in order. Nothing in these lines promises an order for the notifications, and a test should not introduce such a promise by accident.

The refusal test for item state shows that row 2 stays unselected, that one LVN_ITEMCHANGING arrives and that no LVN_ITEMCHANGED follows. What is missing is the counterpart. If the list asked the owner but never applied any state through LVM_SETITEMSTATE, all three checks would still pass. So I set g_answer to 0, clear the notes and send the same request again. This time the row must become selected, with one changing note and one changed note for item 2.

With row 2 now selected, the opposite direction costs little to cover. I set the answer back to TRUE, set s.state to 0 and leave the mask as it is, which asks for the selection to be removed. The owner refuses, so the row must stay selected and no LVN_ITEMCHANGED may arrive. This matters because a list could honour a refusal when it selects a row and still drop the selection without regard to the answer.

The column width refusal has the same gap and one more. The test expects LVM_SETCOLUMNWIDTH to answer TRUE and the width of column 1 to stay 80, but a message that did nothing except answer TRUE would satisfy both. The notes of the earlier drag are also still in g_notes at that point, so counting there would mix two events. I clear the notes first, then require one HDN_ITEMCHANGINGA and no HDN_ITEMCHANGEDA.

The user can also change a width by dragging, so I refuse a drag as well. Column 0 is 130 wide at that point, so its divider is at 130. Pressing at 131 and releasing at 160 uses the same one pixel offset as the press at 101 on the old divider at 100. The width must still be 130 afterwards. Then the answer goes back to 0, and the request for 50 that was refused before must now give a width of 50 and one HDN_ITEMCHANGEDA.

After the accepted change I restore column 1 to 80. The click further down relies on a comment that places column 1 from 130 to 210, and leaving the width at 50 would make that comment false even though x = 150 would still lie in the column. The g_notes.clear() that already precedes the click drops the notes of the restoring call, so the column click count is not affected.

For the check boxes, the Space test focuses row 1, presses the key and expects state image 2. It does not establish that the row had state image 1 just before the key. A box that came back already ticked when the style was set again would pass if the key were ignored. I check for 1 first, and after the existing check I press Space once more and expect 1 again. This shows that the key toggles the box and does not merely set it.

The drag test has a comment saying that the check box of a row is toggled and not dragged, but the only check is that the LVN_BEGINDRAG count stays at 1. A press that did nothing at all would pass. I record that row 0 starts with state image 1 and expect 2 after the gesture. The release at y = 80 falls on row 3, so I also expect row 3 to stay at 1. This rests on the toggle belonging to the press and not the release, which is very probably how the list works and is what the comment describes.

I considered moving these control cases into separate tests, but each of them only has meaning next to the check that it supports. A refusal followed by the same request being accepted reads as one argument, and splitting it would repeat the setup and hide the comparison. No helper or new header is needed, since Notes, State and the messages already used here are enough. Nothing changes for users of the list view, because only expectations are added. Should one of them fail, the fault is in the behaviour that the test names.

@@ -247,6 +247,23 @@
   EXPECT_EQ(State(2, LVIS_SELECTED), 0u);
   EXPECT_EQ(Notes(LVN_ITEMCHANGING).size(), 1u);
   EXPECT_TRUE(Notes(LVN_ITEMCHANGED).empty());
+  // The same request goes through once the owner allows it, so it was the answer that stopped it.
+  g_answer = 0;
+  g_notes.clear();
+  SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&s));
+  EXPECT_EQ(State(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(Notes(LVN_ITEMCHANGING).size(), 1u);
+  auto changed = Notes(LVN_ITEMCHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].item, 2);
+  // Taking the selection away can be refused as well: the row then stays selected.
+  g_answer = TRUE;
+  g_notes.clear();
+  s.state = 0;
+  SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&s));
+  EXPECT_EQ(State(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(Notes(LVN_ITEMCHANGING).size(), 1u);
+  EXPECT_EQ(Notes(LVN_ITEMCHANGED).size(), 0u);
 }
 
 TEST_F(ListViews, CheckBoxesAreStateImages) {
@@ -266,9 +283,15 @@
   s.state = s.stateMask = LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&s));
   SetFocus(list);
+  // The row has no tick before the key, so the one found afterwards is the key's doing.
+  EXPECT_EQ(State(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   headless::QueueKey(VK_SPACE);
   Pump();
   EXPECT_EQ(State(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  // A second press takes the tick away again.
+  headless::QueueKey(VK_SPACE);
+  Pump();
+  EXPECT_EQ(State(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   auto keys = Notes(LVN_KEYDOWN);
   ASSERT_FALSE(keys.empty());
   // The key reaches the owner as LVN_KEYDOWN, which OwnerProc stores in item.
@@ -277,8 +300,18 @@
 
 TEST_F(ListViews, ArrowKeysMoveTheSelection) {
   SetFocus(list);
+  EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  // Each key is looked at by itself: End reaches the last row from anywhere, so its result alone
+  // says nothing about Down.
   headless::QueueKey(VK_DOWN);
+  Pump();
+  const LRESULT first = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  ASSERT_GE(first, 0) << "Down selects a row";
   headless::QueueKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), first + 1);
+  EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "the row before is left";
+  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0) << "still on the first page";
   headless::QueueKey(VK_END);
   Pump();
   // From no selection, Down twice then End leaves only the last row, 5, selected, and row 5 in
@@ -299,7 +332,16 @@
   // each of the 5 rows left is still reported.
   DestroyWindow(owner);
   EXPECT_EQ(Notes(LVN_DELETEALLITEMS).size(), 1u);
-  EXPECT_EQ(Notes(LVN_DELETEITEM).size(), 5u) << "each remaining item, so owners can free their data";
+  auto removed = Notes(LVN_DELETEITEM);
+  EXPECT_EQ(removed.size(), 5u) << "each remaining item, so owners can free their data";
+  // The count would also be right with one row told twice and another not at all, so each lParam
+  // left has to come exactly once. The order is left open.
+  for (LPARAM param : {100, 102, 103, 104, 105}) {
+    int times = 0;
+    for (const Note& n : removed)
+      if (n.param == param) ++times;
+    EXPECT_EQ(times, 1) << "lParam " << param;
+  }
 }
 
 TEST_F(ListViews, TheHeaderTellsAboutDividerDragsAndClicks) {
@@ -323,13 +365,32 @@
   EXPECT_EQ(g_notes[3].from, header) << "forwarded as the header sent it";
   // For header codes subItem holds pitem->cxy, the new width.
   EXPECT_EQ(g_notes[3].subItem, 130);
-  // An owner refusing the change keeps the width.
+  // An owner refusing the change keeps the width. The notes of the drag are dropped first, so the
+  // ones counted below come from this request.
+  g_notes.clear();
   g_answer = TRUE;
   // The owner refuses through HDN_ITEMCHANGINGA; the call still answers TRUE while the width stays
   // 80.
   EXPECT_TRUE(SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(50, 0)));
   EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 80);
+  EXPECT_EQ(Notes(HDN_ITEMCHANGINGA).size(), 1u) << "the owner is asked";
+  EXPECT_TRUE(Notes(HDN_ITEMCHANGEDA).empty()) << "a refused change is not told as made";
+  // A refused drag of the divider after column 0, now at 130, leaves that width alone too.
+  g_notes.clear();
+  SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(131, 5));
+  SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 5));
+  SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(160, 5));
+  EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 130);
+  EXPECT_EQ(Notes(HDN_ITEMCHANGINGA).size(), 1u);
+  EXPECT_TRUE(Notes(HDN_ITEMCHANGEDA).empty());
+  // Once allowed, the request refused above is carried out.
   g_answer = 0;
+  g_notes.clear();
+  EXPECT_TRUE(SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(50, 0)));
+  EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 50);
+  EXPECT_EQ(Notes(HDN_ITEMCHANGEDA).size(), 1u);
+  // Column 1 goes back to 80 for the click below.
+  SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(80, 0));
   g_notes.clear();
   // Column 0 is now 130 wide, so x = 150 lies in column 1 (130 to 210); press and release with no
   // move counts as a column click.
@@ -365,10 +426,14 @@
   EXPECT_EQ(Notes(LVN_BEGINDRAG).size(), 1u);
   // The check box of a row is toggled, not dragged.
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
+  EXPECT_EQ(State(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   headless::QueueMouseButton(list, {4, 30}, headless::MouseButton::Left, true);
   headless::QueueMouseMove(list, {4, 80});
   headless::QueueMouseButton(list, {4, 80}, headless::MouseButton::Left, false);
   Pump();
+  // The row pressed is ticked; row 3 (71 to 88), where the button goes up, is not.
+  EXPECT_EQ(State(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(State(3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   EXPECT_EQ(Notes(LVN_BEGINDRAG).size(), 1u);
 }
 
